The peer link tests exercise only the pool that ordinary calls use. A peer also has a separate pool for the ping loop, and nothing checks that the two stay apart in channels, free indices, the 127 limit and clearing. `call_peer` and `send_checkout` have no direct tests, and the deadline test claims to cover each request kind but leaves out three of them. Please cover these, including that the channel is given back after an answer, a failure status or an exception. A mix-up here would let busy calls starve health checks, or leak channels unnoticed.

The helpers at the top of these tests decide what the tests can see. `pool_of` runs `peer_pool(peer)` without a kind, `free_of` builds on it, and `take` calls `get_peer_client` with a logger and 2000 ms and nothing more. In peer.hpp the kind defaults to `PoolKind::calls`, so every check that goes through these helpers looks at the calls pool. The ping loop's pool is declared next to it, but these helpers cannot reach it.

That matters because the separation is the point of having two kinds. If `peer_pool` returned one pool for both, or if `release_peer_client` queued a ping's index in the wrong pool, the present checks would still pass. The visible effect in a cluster would be a ping waiting behind busy calls, or an index that names a channel of the other pool. Both are hard to diagnose from outside, so a direct test is worth having.

I extend the three helpers with a trailing `PoolKind` parameter that defaults to `PoolKind::calls`. Existing uses keep their meaning, and a test that cares about pings names the kind. The alternative is a second set of helpers for pings, but that duplicates three functions for one argument. In `take` the kind comes after the logger, so a ping caller passes `nullptr` first. This is slightly awkward, but it leaves the existing call with a logger as it is.

The first new pool test takes one channel of each kind. Both have index 0, because each pool numbers its own list, so equal indices alone prove nothing. The test therefore compares the channel pointers as well. It then gives index 0 back to the pings pool and takes another channel for a call. With separate pools that call gets index 1 and the free queue of the pings pool still holds 0. With a shared pool it would receive the first call's channel instead.

Clearing needs the same treatment, since the header says that the ping loop clears after a failed ping. I fill the pings pool with two channels, leave one free channel in the calls pool and clear the pings. The result must be 2, and the calls pool must still have a count of 1 and the free index 0. The header also promises that a holder keeps its channel after a clear, so the test makes an election call on a channel it took before the clear and expects the fake's default result, 7.

There is one further case after a clear. An old holder may give back an index that does name a position in the new list. The header describes this as intended: the index then refers to the new channel. I take channel 0, clear, take a new channel 0 and release the old index. The next caller must get the new channel, and the count must stay 1. This pins down documented behaviour that a well-meant validity check could otherwise change without notice.

The failed connection test needs only a loop over the two kinds. It already checks the text prefix, the count of 0 and the empty free queue for a closed port, and all of that should hold for pings too. I keep each check and add a `SCOPED_TRACE` with the kind, so that a failure says which pool it concerns.

The limit test is the best place for the starvation case, because it already holds 127 channels and ends at index 126. At that point a ping must still get a channel, with index 0 in its own pool. I give that channel back before the existing refused call runs. The call with 300 ms must then still be refused, although the other pool has a free channel. After the existing clear returns 127, the pings pool must still count 1 and keep its free index.

`call_peer` is a template in peer.hpp, and its contract has several parts that deserve direct checks. It takes a channel, locks it, passes the deadline options, unlocks and gives the index back, even when the callable throws. My first test uses a callable that records the number of free indices and the time-out it receives, then makes an election call. For time-outs 0 and 900 the recorded limits must be 1000 ms and 900 ms, and no index may be free during either call. The 0 case comes first, so the connection is made under the full second.

For the exception path I catch the error inside a coroutine instead of expecting it from `rt.run`. How the runtime passes an exception on to the test thread is a separate matter, and the test should not rest on it. The callable throws `std::runtime_error` with the text "given up", and that text must come out of `call_peer`. Afterwards index 0 must be free, and the next `take` with a logger must not produce the "operation would block" warning, which would mean that the mutex is still locked.

When no channel can be had, `call_peer` must return `unavailable` with the pool's text and never invoke the callable. A counter in the callable shows the second part. The free queue must stay empty too, since there is no index to give back. `send_checkout` gets a similar test of its own: the input arrives unchanged, a refusal keeps its code and text, the channel is free afterwards, and an unreachable peer gives status 14.

The existing sender tests gain a few checks about where their channel ends up. The test that sends every kind makes six calls on one channel, so the calls pool must report 5 reuses and the free index 0. Its Ping request is not the ping loop, so the pings pool must stay at 0. The failed ping and the ping whose receiver is gone must also leave index 0 free, because an early exit on those paths is where a leak would most easily slip in. The `fetch_data` service gets the same check after a success and after a failure status.

In the deadline test the comment says that each kind ends with the deadline status, but the list holds only election, twice, and then `Commit` and `Checkout`. I add `CompleteElection`, `Entity` and `Ping`, so that the comment becomes true. They use 50 ms rather than 0, because 0 stands for 1000 ms and would add about three seconds to the test. They come after the first call, so the channel is already connected and the short limit covers only the call. The comment speaks of a single 50 ms call, so its wording has to become plural.

All of this rests on behaviour that peer.hpp documents, so I expect no change to the program itself. The one assumption I would still confirm is that `fetch_peer_data` passes the peer's status on unchanged, as the other calls do; its declared return type and the channel's contract make this probable. The new code names `std::chrono`, `std::optional` and `std::runtime_error` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The calling side of the peer links against fake peers on loopback ports:
-// the client pool (reuse, limit, clear), the per-peer sender (one answer
+// the client pools (reuse, limit, clear; one for calls, one for the ping
+// loop), one call on a pooled channel, the per-peer sender (one answer
 // shape for every kind, failures, deadlines) and the peers' term versions.
 // Checks PL-1 to PL-4 (docs/design/peer-links.md).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,17 @@
   return make_peer_record(std::move(info));
 }
 
-std::shared_ptr<PeerClientPool> pool_of(TestRuntime& rt, const SharedPeer& peer) { return rt.run(peer_pool(peer)); }
-
-std::vector<uint8_t> free_of(TestRuntime& rt, const SharedPeer& peer) {
-  return rt.run(pool_of(rt, peer)->free_indices());
-}
-
-PooledChannelRef take(TestRuntime& rt, const SharedPeer& peer, std::shared_ptr<spdlog::logger> log = nullptr) {
-  auto c = rt.run(get_peer_client(peer, std::move(log), 2000));
+std::shared_ptr<PeerClientPool> pool_of(TestRuntime& rt, const SharedPeer& peer, PoolKind kind = PoolKind::calls) {
+  return rt.run(peer_pool(peer, kind));
+}
+
+std::vector<uint8_t> free_of(TestRuntime& rt, const SharedPeer& peer, PoolKind kind = PoolKind::calls) {
+  return rt.run(pool_of(rt, peer, kind)->free_indices());
+}
+
+PooledChannelRef take(TestRuntime& rt, const SharedPeer& peer, std::shared_ptr<spdlog::logger> log = nullptr,
+                      PoolKind kind = PoolKind::calls) {
+  auto c = rt.run(get_peer_client(peer, std::move(log), 2000, kind));
   if (!c) throw std::runtime_error(c.error().text);
   return *c;
 }
@@ -84,16 +91,102 @@
       << testing::PrintToString(log.lines());
 }
 
+TEST(PeerPool, CallsAndPingsShareNoChannelAndNoIndex) {
+  TestRuntime rt;
+  FakePeerServer server(rt.executor());
+  auto peer = loopback_peer(2, server.port);
+  auto calls = pool_of(rt, peer);
+  auto pings = pool_of(rt, peer, PoolKind::pings);
+  ASSERT_TRUE(calls);
+  ASSERT_TRUE(pings);
+  EXPECT_NE(calls.get(), pings.get());
+  EXPECT_EQ(pool_of(rt, peer).get(), calls.get());
+  EXPECT_EQ(pool_of(rt, peer, PoolKind::pings).get(), pings.get());
+
+  // Each pool counts its channels from 0.
+  auto call = take(rt, peer);
+  auto ping = take(rt, peer, nullptr, PoolKind::pings);
+  EXPECT_EQ(call->index, 0);
+  EXPECT_EQ(ping->index, 0);
+  EXPECT_NE(call.get(), ping.get());
+
+  // The free ping channel is none for a call, which opens its own second one.
+  rt.run(release_peer_client(peer, 0, PoolKind::pings));
+  EXPECT_TRUE(free_of(rt, peer).empty());
+  auto second = take(rt, peer);
+  EXPECT_EQ(second->index, 1);
+  EXPECT_EQ(free_of(rt, peer, PoolKind::pings), std::vector<uint8_t>{0});
+
+  auto again = take(rt, peer, nullptr, PoolKind::pings);
+  EXPECT_EQ(again.get(), ping.get());
+  EXPECT_EQ(pings->reused(), 1u);
+  EXPECT_EQ(calls->reused(), 0u);
+  EXPECT_EQ(pings->count(), 1);
+  EXPECT_EQ(calls->count(), 2);
+}
+
+TEST(PeerPool, ClearingThePingsLeavesTheCallsAndServesOldHolders) {
+  TestRuntime rt;
+  FakePeerServer server(rt.executor());
+  auto peer = loopback_peer(2, server.port);
+  auto pings = pool_of(rt, peer, PoolKind::pings);
+
+  auto call = take(rt, peer);
+  rt.run(release_peer_client(peer, 0));
+  auto held = take(rt, peer, nullptr, PoolKind::pings);
+  auto other = take(rt, peer, nullptr, PoolKind::pings);
+  rt.run(release_peer_client(peer, other->index, PoolKind::pings));
+
+  EXPECT_EQ(rt.run(pings->clear()), 2);
+  EXPECT_EQ(pings->count(), 0);
+  EXPECT_TRUE(free_of(rt, peer, PoolKind::pings).empty());
+  EXPECT_EQ(pool_of(rt, peer)->count(), 1);
+  EXPECT_EQ(free_of(rt, peer), std::vector<uint8_t>{0});
+  auto reused = take(rt, peer);
+  EXPECT_EQ(reused.get(), call.get());
+
+  // The holder's channel is out of the pool, but still carries a call.
+  auto use = [&]() -> awaitable<PeerAnswer> {
+    types::ElectionEventRequest request{.to_term = 9};
+    auto guard = co_await held->mutex.lock();
+    co_return co_await held->client.election(request, peer_call_options(1000));
+  };
+  PeerAnswer a = rt.run(use());
+  ASSERT_TRUE(a) << a.error().text;
+  EXPECT_EQ(a->result, 7u);
+}
+
+TEST(PeerPool, AnOldIndexGivenBackAfterAClearNamesTheNewChannel) {
+  TestRuntime rt;
+  FakePeerServer server(rt.executor());
+  auto peer = loopback_peer(2, server.port);
+  auto pool = pool_of(rt, peer);
+
+  auto old = take(rt, peer);
+  EXPECT_EQ(rt.run(pool->clear()), 1);
+  auto fresh = take(rt, peer);
+  EXPECT_EQ(fresh->index, 0);
+  EXPECT_NE(fresh.get(), old.get());
+
+  rt.run(release_peer_client(peer, old->index));
+  auto next = take(rt, peer);
+  EXPECT_EQ(next.get(), fresh.get());
+  EXPECT_EQ(pool->count(), 1);
+}
+
 TEST(PeerPool, AFailedConnectionIsTheCallersError) {
   TestRuntime rt;
   const uint16_t port = test::closed_port();
   auto peer = loopback_peer(3, port);
-  auto c = rt.run(get_peer_client(peer, nullptr, 500));
-  ASSERT_FALSE(c);
   const std::string prefix = "connecting endpoint http://127.0.0.1:" + std::to_string(port) + " with error ";
-  EXPECT_EQ(c.error().text.substr(0, prefix.size()), prefix) << c.error().text;
-  EXPECT_EQ(pool_of(rt, peer)->count(), 0);
-  EXPECT_TRUE(free_of(rt, peer).empty());
+  for (PoolKind kind : {PoolKind::calls, PoolKind::pings}) {
+    SCOPED_TRACE(kind == PoolKind::calls ? "calls" : "pings");
+    auto c = rt.run(get_peer_client(peer, nullptr, 500, kind));
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().text.substr(0, prefix.size()), prefix) << c.error().text;
+    EXPECT_EQ(pool_of(rt, peer, kind)->count(), 0);
+    EXPECT_TRUE(free_of(rt, peer, kind).empty());
+  }
 }
 
 TEST(PeerPool, HoldsAtMost127ChannelsWaitsForOneAndClearEmptiesIt) {
@@ -105,6 +198,10 @@
   std::vector<PooledChannelRef> held;
   for (int i = 0; i < 127; ++i) held.push_back(take(rt, peer));
   EXPECT_EQ(held.back()->index, 126);
+  // The limit is each pool's own: a ping still gets a channel, and that one,
+  // given back, is none for the calls below.
+  EXPECT_EQ(take(rt, peer, nullptr, PoolKind::pings)->index, 0);
+  rt.run(release_peer_client(peer, 0, PoolKind::pings));
   // At the limit a caller waits for a channel to come back: in vain within
   // its time-out, it gets the pool's refusal; given one back, it takes it.
   auto refused = rt.run(get_peer_client(peer, 300));
@@ -121,6 +218,8 @@
 
   EXPECT_EQ(rt.run(pool->clear()), 127);
   EXPECT_EQ(pool->count(), 0);
+  EXPECT_EQ(pool_of(rt, peer, PoolKind::pings)->count(), 1);
+  EXPECT_EQ(free_of(rt, peer, PoolKind::pings), std::vector<uint8_t>{0});
 
   // A holder of the old channel 2 gives it back: the index names nothing in
   // the emptied list, so the next call drops it and opens a new channel 0.
@@ -130,6 +229,79 @@
   EXPECT_NE(fresh.get(), held[0].get());
   EXPECT_TRUE(free_of(rt, peer).empty());
   EXPECT_EQ(pool->reused(), 1u);  // channel 5, handed to the waiting caller
+}
+
+// ------------------------------------------ one call on a pooled channel
+
+TEST(CallPeer, HoldsTheChannelForTheCallAndPassesTheDeadline) {
+  TestRuntime rt;
+  FakePeerServer server(rt.executor());
+  auto peer = loopback_peer(2, server.port);
+  auto pool = pool_of(rt, peer);
+
+  std::vector<std::size_t> free_during;
+  std::vector<std::optional<std::chrono::milliseconds>> limits;
+  auto elect = [&](types::GrpcClient& client, rpc::CallOptions options) -> awaitable<PeerAnswer> {
+    auto idle = co_await pool->free_indices();
+    free_during.push_back(idle.size());
+    limits.push_back(options.timeout);
+    types::ElectionEventRequest request{.to_term = 9};
+    co_return co_await client.election(request, options);
+  };
+  for (const uint16_t timeout : std::vector<uint16_t>{0, 900}) {
+    PeerAnswer a = rt.run(call_peer<types::CommonReply>(peer, timeout, elect));
+    ASSERT_TRUE(a) << timeout << ": " << a.error().text;
+    EXPECT_EQ(a->result, 7u);
+    EXPECT_EQ(free_of(rt, peer), std::vector<uint8_t>{0});
+  }
+  EXPECT_EQ(free_during, std::vector<std::size_t>(2, 0));
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits[0], std::chrono::milliseconds(1000));  // 0 stands for one second
+  EXPECT_EQ(limits[1], std::chrono::milliseconds(900));
+  EXPECT_EQ(pool->count(), 1);
+}
+
+TEST(CallPeer, ACallThatThrowsUnlocksTheChannelAndGivesItBack) {
+  TestRuntime rt;
+  FakePeerServer server(rt.executor());
+  auto peer = loopback_peer(2, server.port);
+
+  auto give_up = [](types::GrpcClient&, rpc::CallOptions) -> awaitable<PeerAnswer> {
+    throw std::runtime_error("given up");
+    co_return types::CommonReply{};
+  };
+  auto caught = [&]() -> awaitable<std::string> {
+    std::string what;
+    try {
+      (void)co_await call_peer<types::CommonReply>(peer, 1000, give_up);
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    co_return what;
+  };
+  EXPECT_EQ(rt.run(caught()), "given up");
+  EXPECT_EQ(free_of(rt, peer), std::vector<uint8_t>{0});
+
+  // The next caller finds the channel unlocked: no warning.
+  test::LogCapture log;
+  EXPECT_EQ(take(rt, peer, log.logger())->index, 0);
+  EXPECT_FALSE(log.contains("operation would block")) << testing::PrintToString(log.lines());
+}
+
+TEST(CallPeer, WithoutAChannelTheCallIsNotMade) {
+  TestRuntime rt;
+  auto peer = loopback_peer(3, test::closed_port());
+  int made = 0;
+  auto counted = [&made](types::GrpcClient&, rpc::CallOptions) -> awaitable<PeerAnswer> {
+    ++made;
+    co_return types::CommonReply{};
+  };
+  PeerAnswer a = rt.run(call_peer<types::CommonReply>(peer, 300, counted));
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().code, rpc::code::unavailable);
+  EXPECT_EQ(a.error().text.rfind("connecting endpoint http://127.0.0.1:", 0), 0u) << a.error().text;
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(free_of(rt, peer).empty());
 }
 
 // ------------------------------------------------------ per-peer sender
@@ -182,6 +354,10 @@
 
   // One channel carried every call, one after the other.
   EXPECT_EQ(pool_of(rt, peer)->count(), 1);
+  EXPECT_EQ(pool_of(rt, peer)->reused(), 5u);
+  EXPECT_EQ(free_of(rt, peer), std::vector<uint8_t>{0});
+  // A Ping request is a call like the others: the ping loop's pool is not used.
+  EXPECT_EQ(pool_of(rt, peer, PoolKind::pings)->count(), 0);
 }
 
 TEST(PeerRequestSender, FailuresAreStatusesAndTheChannelGoesBack) {
@@ -204,6 +380,7 @@
   PeerAnswer failed_ping = rt.run(send_peer_request(std::move(ping), peer, 1000));
   ASSERT_FALSE(failed_ping);
   EXPECT_EQ(failed_ping.error().text, "broken");
+  EXPECT_EQ(free_of(rt, peer), std::vector<uint8_t>{0});
   EXPECT_FALSE(rt.run(ends.receiver.recv()));
 
   // No channel: status 14 with the pool's text; the free queue is unchanged.
@@ -225,6 +402,33 @@
   PeerAnswer a = rt.run(send_peer_request(std::move(ping), peer, 1000));
   ASSERT_TRUE(a) << a.error().text;
   EXPECT_EQ(a->result, 1u);
+  EXPECT_EQ(free_of(rt, peer), std::vector<uint8_t>{0});
+}
+
+TEST(SendCheckout, PassesInputAnswerAndStatusUnchanged) {
+  TestRuntime rt;
+  FakePeerServer server(rt.executor());
+  auto peer = loopback_peer(2, server.port);
+  const types::CheckoutInput input{.original = true, .term = 9, .subterm = 4};
+
+  PeerAnswer a = rt.run(send_checkout(input, peer, 1000));
+  ASSERT_TRUE(a) << a.error().text;
+  EXPECT_EQ(a->result, 7u);
+  auto seen = server.fake->last<types::CheckoutInput>("checkout");
+  EXPECT_EQ(seen.original, input.original);
+  EXPECT_EQ(seen.term, input.term);
+  EXPECT_EQ(seen.subterm, input.subterm);
+
+  server.fake->fail("checkout", rpc::Status{.code = rpc::code::failed_precondition, .text = "not open"});
+  PeerAnswer refused = rt.run(send_checkout(input, peer, 1000));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, rpc::code::failed_precondition);
+  EXPECT_EQ(refused.error().text, "not open");
+  EXPECT_EQ(free_of(rt, peer), std::vector<uint8_t>{0});
+
+  PeerAnswer unreachable = rt.run(send_checkout(input, loopback_peer(3, test::closed_port()), 300));
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().code, rpc::code::unavailable);
 }
 
 TEST(PeerRequestSender, EveryCallHasADeadlineAndZeroMeansOneSecond) {
@@ -236,16 +440,20 @@
   // A peer that never answers: each kind ends with the deadline status,
   // also with a time-out of 0 (which would otherwise send a call without a
   // deadline, or with one of 0 ms), and gives its channel back. A call's
-  // time-out also bounds the channel's connect, so the 50 ms call comes
+  // time-out also bounds the channel's connect, so the 50 ms calls come
   // once the first call has connected the channel: on a busy machine a
   // connect can take longer than that, and the call then fails as
   // unreachable, rightly, but not with the status looked at here.
   types::ClusterComplete complete;
+  auto ends = make_channel<types::PingEventResponse>(1);
   const std::pair<uint16_t, PeerRequest> cases[] = {
       {0, election()},
       {50, election()},
       {0, PeerRequest{PeerRequest::Commit{complete}}},
       {0, PeerRequest{PeerRequest::Checkout{types::CheckoutInput{}}}},
+      {50, PeerRequest{PeerRequest::CompleteElection{types::CompleteEventRequest{}}}},
+      {50, PeerRequest{PeerRequest::Entity{types::ClusterInput{}}}},
+      {50, PeerRequest{PeerRequest::Ping{types::PingEventRequest{}, ends.sender}}},
   };
   for (const auto& [timeout, request] : cases) {
     PeerAnswer a = rt.run(send_peer_request(request, peer, timeout), std::chrono::seconds(10));
@@ -266,9 +474,19 @@
   ASSERT_TRUE(s.prepare_for_upgrade);
   types::WalDataRequest r;
   r.term = 12;
-  auto answer = rt.run(s.fetch_data(node.h, loopback_peer(2, server.port), r, 1000));
+  auto peer = loopback_peer(2, server.port);
+  auto answer = rt.run(s.fetch_data(node.h, peer, r, 1000));
   ASSERT_TRUE(answer) << answer.error().text;
   EXPECT_EQ(answer->term, 12u);
+  EXPECT_EQ(free_of(rt, peer), std::vector<uint8_t>{0});
+
+  // A failure is the peer's status, and the channel is given back as well.
+  server.fake->fail("data", rpc::Status{.code = rpc::code::internal, .text = "no data"});
+  auto failed = rt.run(s.fetch_data(node.h, peer, r, 1000));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, rpc::code::internal);
+  EXPECT_EQ(failed.error().text, "no data");
+  EXPECT_EQ(free_of(rt, peer), std::vector<uint8_t>{0});
 }
 
 // ------------------------------------------------------- term versions
